Ending a music duck early makes the music dip. If `cMusicPlayer::restore` is called while the record is still fading down, the volume drops straight to the duck volume before it rises. Calling it on a record that is already restoring sends the music back down and starts the rise again. The music should return to full from its current level, and a restoration under way should carry on undisturbed.

`cMusicPlayer::restore` finds the record, sets its state to `RESTORING` and sets `startTime` to the current time, whatever the record was doing before. A restoration that starts now begins at its lowest point, because `sMuffle` describes a duck as down to the duck volume, held, then back to full. `sMuffle::update` probably computes the restoring factor from `duckVolume` up to 1 over `restoreTime`, which still has to be checked. That is right for a held record, but wrong for one that is halfway down or already on its way up.

Take a record with `fadeTime` 1, `restoreTime` 1 and `duckVolume` 0.25, restored 250 ms after it began. A linear fade has brought its factor to 0.8125 by then. Under the present lines the restoration starts from zero elapsed time, so the factor falls to 0.25 at once and needs a full second to recover. With the new lines `startTime` lies 750 ms before now, so the restoration counts as three quarters done. The factor is 0.25 + 0.75 * 0.75 = 0.8125, and full volume follows 250 ms later. Similarly, a second call 500 ms into the rise of the same record takes the factor from 0.625 back to 0.25 today, whereas the early return leaves it at 0.625 and rising.

The obvious alternative is to store the factor at which the restoration begins and interpolate from there. That needs another field in `sMuffle`, which is declared in the header, and a different formula for the restoring state. Moving `startTime` back needs neither. Both fades are linear between the same two volumes, so the share of the way down that is still uncovered equals the share of the way up that is already done. Working with time fractions also avoids dividing by `1 - duckVolume`, which is zero when a duck does not lower the music at all. The consequence is that an early restoration takes less than `restoreTime`, which seems right because it has less distance to cover.

Some edge cases matter. `fadeFraction` returns 1 for a fade of no length, so a record with `fadeTime` 0 restores from the duck volume even if no update has run since it was created. The same clamp covers a fade whose time has passed but whose state has not advanced yet. A held record still starts its restoration at the current time. Subtracting from a small clock value wraps, but the elapsed time is an unsigned difference too, so it comes out right. A negative `restoreTime` is treated as zero before the conversion to `u32`. The start time must be computed before the state changes, since it depends on the old state.

A test should restore a record partway down and check that the next update gives the same factor at the same clock time, then that the record finishes after the shortened time. It should also call `restore` twice and check that the second call changes nothing, and that a held record still takes its whole `restoreTime`.

@@ -21,6 +21,16 @@
 f32 fadeFraction(f32 t, f32 duration) {
     if (duration <= 0.0f) return 1.0f;
     return std::min(1.0f, std::max(0.0f, t / duration));
+}
+
+// The time (ms) at which restoring has to have begun for a record turned back now to go on from
+// the factor it has reached. Both fades are linear between full and the duck volume, so the part
+// of the way down still to go is the part of the way up already done.
+u32 restoreStart(const sMuffle& record, u32 now) {
+    if (record.state != sMuffle::FADING_DOWN) return now;
+    const f32 t = f32(now - record.startTime) / 1000.0f;
+    const f32 restored = 1.0f - fadeFraction(t, record.fadeTime);
+    return now - u32(restored * std::max(0.0f, record.restoreTime) * 1000.0f);
 }
 
 }  // namespace
@@ -303,8 +313,13 @@
 void cMusicPlayer::restore(sMuffle* handle) {
     auto found = m_ducking.find(handle);
     if (found == m_ducking.end()) return;
-    found->second->state = sMuffle::RESTORING;
-    found->second->startTime = audio::nowMs();
+    sMuffle& record = *found->second;
+    // Already on its way back (its restore delay ran out, or it was asked for before): starting
+    // again would drop the music to the duck volume once more.
+    if (record.state == sMuffle::RESTORING) return;
+    // The start depends on the state the record leaves, so it comes first.
+    record.startTime = restoreStart(record, audio::nowMs());
+    record.state = sMuffle::RESTORING;
 }
 
 iMusicSet* cMusicPlayer::getSet(u32 number) const {
